When a FrameSink throws during a multi-threaded run, the whole program is terminated instead of the caller getting the exception. The same happens when the system refuses to start one of the helper threads.

An exception from the sink should reach the caller of drawFrameRun once all drawing threads have ended, and no later frame should be handed over. The clock, the camera, the level and the framebuffer should then stand as drawFrame calls up to and including that frame would leave them. A refused helper thread should only mean fewer threads. Successful runs must not change.

The sink is the one piece of caller code that runs inside this class, and it runs on whichever thread happens to hand over the next frame. handOverDrawnFrames calls sink_ with nothing around it that catches, so an exception unwinds out of that function and out of drawFrames. What happens next depends on the thread, and neither outcome is usable.

On a helper, the exception leaves the lambda passed to std::thread, and the standard answers that with std::terminate. On the calling thread it leaves drawFrames(0) and then run, before the join loop is reached. The helpers vector is destroyed while its threads are still joinable, and that is std::terminate again. A caller who wraps drawFrameRun in a try block gets nothing for it.

Starting the helpers has the same flaw. If the second or third std::thread constructor throws because the system has no thread left to give, the helpers already started are joinable when the vector is destroyed, so the program ends. Yet the run does not need a particular number of threads: frames are taken from next_, and whichever threads exist share them.

Catching the exception in run alone cannot be enough. The other threads may be asleep in awaitFinal, whose condition is only that final_ has reached a frame. Once a sink has thrown, final_ stops advancing, so those threads would sleep for ever and the join would hang. The wait therefore needs a second reason to wake, and its callers need to learn which of the two it was.

I put final_, the mutex and the condition variable into a small class, RunProgress, together with an ended flag and the stored std::exception_ptr. These belong together because each change to final_ or to the flag has to be made under the same mutex before notify_all, or a thread about to sleep can miss it. awaitFinal moves there and returns a bool: true when the frame is final, false when the run ended first.

Where the exception is caught matters. If it were caught in drawFrames, handOver_ would already be released by the unwinding, and another thread could enter handOverDrawnFrames before the flag was set. It would find the failed frame still drawn and still next, since final_ has not moved, and give it to the sink a second time. So I catch directly around the sink_ call, while handOver_ is held, and every later entry checks ended under that lock before it looks at any frame.

Take ten frames on three threads and a sink that throws at frame 4. Today the program terminates at that call. With the new lines final_ stays at 3, reached_ is 4, and the flag is set. A thread whose slot last held frame 4 asks for frame 5 to be final, gets false and leaves its loop. A thread in the middle of a drawing finishes it, finds the run ended in handOverDrawnFrames and stops at the loop condition. The join completes, and the caller gets the sink's exception.

The state left behind needs a decision too. A plain loop that calls drawFrame and then the sink would stand at the frame whose sink threw, because that frame is complete before the sink sees it. I want the threaded run to agree, so finish works from reached_, the last frame given to the sink, instead of frames_. In the example, with the clock starting at 5.0, it makes three nextClock steps to about 5.03, and advanceAnimation then takes it to about 5.04, which is frame 4's clock. When no sink throws, reached_ equals frames_ and finish does what it does today.

Reading frame 4's slot in finish is safe. A thread may only draw over a slot once the frame after the one it held is final, and frame 5 never becomes final. The entry that slotEntry gives for frame 4 is protected in the same way by the second wait, which asks for frame - framesInFlight_ + 1. A thread that still passes both waits after the failure can only reuse something from frame 2 or earlier.

deepestColumnVisits needs the same care. Each thread currently keeps a maximum over everything it drew and merges it into the atomic deepest_ at the end. After a failure that would include frames drawn ahead that nobody was given. I store the count in the slot with its frame and fold it into deepest_ at the hand-over. Since handOver_ serialises that, deepest_ becomes a plain integer and the compare-exchange loop goes. In a run that completes every frame is handed over, so the maximum is the same.

For the helpers, I reserve the vector before the first thread starts, so growing it cannot throw while threads are running. A constructor that throws then ends the starting loop, and drawFrames(0) goes on with the helpers there are. In the worst case the calling thread draws every frame itself. I catch std::exception rather than std::system_error alone, because creating a thread may also fail for lack of memory.

I considered letting the other threads keep drawing and only discarding their output, which would leave the waiting code alone. It does not work, because slots are only released by final_ advancing. Advancing final_ past a frame the sink refused would blur what final means, and would waste the rest of a long run. Stopping is simpler and returns to the caller sooner.

The cost on the normal path is small. The spin reads one more atomic, which is written only on failure, and the loop head reads it once per frame. The try block adds no work of note when nothing is thrown. RunProgress keeps the 64-byte alignment that separates the frequently written fields from the ones every frame reads. The command-line renderer, the benchmark and the tests pass their sinks exactly as before.

A test should throw from the sink at a middle frame with one thread and with several, and check that the same exception arrives and that the frames given to the sink were 1 up to that one, each once. It should then compare the clock and the framebuffer with the same number of drawFrame calls. Throwing at frame 1 and at the last frame covers both ends, and a second run afterwards should continue the animation correctly. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,6 +30,7 @@
 // Sized for the frame size in force when the run starts.
 struct alignas(64) Slot {
     std::atomic<long long> drawn{0}; // the frame last drawn here, set once it is drawn
+    std::int32_t deepest = 0;        // the most sectors a column of that frame visited
     std::vector<PackedPixel> pixels = std::vector<PackedPixel>(framePixels());
     Sector sectors[maxSectors];
     FlatCacheEntry flats[flatCacheEntries];
@@ -39,6 +41,65 @@
         return static_cast<std::size_t>(frameGeometry.width) *
                static_cast<std::size_t>(frameGeometry.height);
     }
+};
+
+// How far a run has come: the last frame that is final, and whether a sink that
+// threw has ended the run. A thread waiting for a frame wakes for either, so both
+// change under the one mutex.
+class RunProgress {
+  public:
+    long long finalFrame() const { return final_.load(std::memory_order_acquire); }
+    bool ended() const { return ended_.load(std::memory_order_acquire); }
+
+    // Waits until every frame up to the given one is final; false when the run
+    // ended before that, as no frame becomes final afterwards.
+    bool awaitFinal(long long frame) {
+        // A short spin catches a frame about to be handed over; a longer wait sleeps.
+        for (int spin = 0; spin < 1024; ++spin) {
+            if (settled(frame)) {
+                return finalFrame() >= frame;
+            }
+            cpuRelax();
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return settled(frame); });
+        return finalFrame() >= frame;
+    }
+
+    void makeFinal(long long frame) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            final_.store(frame, std::memory_order_release);
+        }
+        changed_.notify_all();
+    }
+
+    // Ends the run with the exception being handled, kept for rethrowFailure.
+    void endWithCurrentException() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            failure_ = std::current_exception();
+            ended_.store(true, std::memory_order_release);
+        }
+        changed_.notify_all();
+    }
+
+    // Throws what ended the run, if anything did; for when its threads are joined.
+    void rethrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    // Whether waiting for the frame is over, one way or the other.
+    bool settled(long long frame) const { return finalFrame() >= frame || ended(); }
+
+    std::atomic<long long> final_{0};
+    std::atomic<bool> ended_{false};
+    std::exception_ptr failure_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
 };
 
 class FrameRun {
@@ -61,14 +122,21 @@
 
     void run() {
         std::vector<std::thread> helpers;
+        // Room for all of them first: growing must not throw while helpers run.
+        helpers.reserve(static_cast<std::size_t>(threads_ - 1));
         for (std::int32_t t = 1; t < threads_; ++t) {
-            helpers.emplace_back([this, t] { drawFrames(t); });
+            try {
+                helpers.emplace_back([this, t] { drawFrames(t); });
+            } catch (const std::exception&) {
+                break; // no further thread to be had: those there are share the frames
+            }
         }
         drawFrames(0);
         for (std::thread& helper : helpers) {
             helper.join();
         }
         finish();
+        progress_.rethrowFailure();
     }
 
   private:
@@ -77,28 +145,18 @@
         return frameSlots_[static_cast<std::size_t>(frame % framesInFlight_)];
     }
 
-    // Waits until every frame up to the given one is final.
-    void awaitFinal(long long frame) {
-        // A short spin catches a frame about to be handed over; a longer wait sleeps.
-        for (int spin = 0; spin < 1024; ++spin) {
-            if (final_.load(std::memory_order_acquire) >= frame) {
-                return;
-            }
-            cpuRelax();
-        }
-        std::unique_lock<std::mutex> lock(mutex_);
-        finalChanged_.wait(lock, [&] { return final_.load(std::memory_order_acquire) >= frame; });
-    }
-
     // Hands over, in order, every frame that is drawn and next: whoever drew it.
     // A thread does not wait for the frame before its own but draws on, so a
     // slower thread draws fewer frames instead of holding the others up. The
     // frame next in order is handed over by the thread that draws it, or by the
-    // one that hands over the frame before it, so none is left behind.
+    // one that hands over the frame before it, so none is left behind. A sink that
+    // throws ends the run at its frame: nothing is handed over after it.
     void handOverDrawnFrames() {
         const std::lock_guard<std::mutex> handingOver(handOver_);
-        for (long long frame = final_.load(std::memory_order_relaxed) + 1; frame <= frames_;
-             ++frame) {
+        if (progress_.ended()) {
+            return;
+        }
+        for (long long frame = progress_.finalFrame() + 1; frame <= frames_; ++frame) {
             Slot* slot = slotEntry(frame).load(std::memory_order_acquire);
             if (slot == nullptr || slot->drawn.load(std::memory_order_acquire) != frame) {
                 return;
@@ -107,21 +165,25 @@
                 frame == 1 ? first_.data()
                            : slotEntry(frame - 1).load(std::memory_order_acquire)->pixels.data();
             takeOpenRows(*slot, previous);
-            sink_(frame, slot->pixels.data());
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                final_.store(frame, std::memory_order_release);
-            }
-            finalChanged_.notify_all();
+            reached_ = frame;
+            deepest_ = std::max(deepest_, slot->deepest);
+            // Caught while handOver_ is held, or another thread would find this
+            // frame still next and give it to the sink again.
+            try {
+                sink_(frame, slot->pixels.data());
+            } catch (...) {
+                progress_.endWithCurrentException();
+                return;
+            }
+            progress_.makeFinal(frame);
         }
     }
 
     void drawFrames(std::int32_t thread) {
         float clock = startClock_;
         long long clockFrame = 0;
-        std::int32_t deepest = 0;
         std::int32_t turn = 0;
-        while (true) {
+        while (!progress_.ended()) {
             const long long frame = next_.fetch_add(1, std::memory_order_relaxed);
             if (frame > frames_) {
                 break;
@@ -135,16 +197,14 @@
             // The frame after the slot's last one reads that one until it is final,
             // and the entry of this frame held a frame that long gone.
             const long long held = slot.drawn.load(std::memory_order_relaxed);
-            awaitFinal(held > 0 ? held + 1 : 0);
-            awaitFinal(frame - framesInFlight_ + 1);
-            deepest = std::max(deepest, draw(slot, clock));
+            if (!progress_.awaitFinal(held > 0 ? held + 1 : 0) ||
+                !progress_.awaitFinal(frame - framesInFlight_ + 1)) {
+                break;
+            }
+            slot.deepest = draw(slot, clock);
             slotEntry(frame).store(&slot, std::memory_order_release);
             slot.drawn.store(frame, std::memory_order_release);
             handOverDrawnFrames();
-        }
-        std::int32_t known = deepest_.load(std::memory_order_relaxed);
-        while (deepest > known &&
-               !deepest_.compare_exchange_weak(known, deepest, std::memory_order_relaxed)) {
         }
     }
 
@@ -167,26 +227,28 @@
         }
     }
 
-    // Leaves the program's state as the frame-by-frame drawing would.
+    // Leaves the program's state as the frame-by-frame drawing would after the last
+    // frame the sink was given: the run's last, or the one it threw at. That frame's
+    // slot still holds it, as no later frame became final.
     void finish() {
-        if (frames_ < 1) {
+        if (reached_ < 1) {
             return;
         }
-        // The clock of the frame before the last, then the last frame's step.
+        // The clock of the frame before that one, then that frame's step.
         float clock = startClock_;
-        for (long long frame = 1; frame < frames_; ++frame) {
+        for (long long frame = 1; frame < reached_; ++frame) {
             clock = nextClock(clock);
         }
         animationTime = clock;
         advanceAnimation();
-        const Slot& last = *slotEntry(frames_).load();
+        const Slot& last = *slotEntry(reached_).load();
         std::copy(last.pixels.begin(), last.pixels.end(), framebuffer);
         for (std::int32_t key = 0; key < flatCacheSize; ++key) {
             flatCache[key].rowDepth = last.flats[key].rowDepth;
             flatCache[key].rowLift = last.flats[key].rowLift;
             flatCache[key].valid.store(last.flats[key].valid.load());
         }
-        deepestColumnVisits = std::max(deepestColumnVisits, deepest_.load());
+        deepestColumnVisits = std::max(deepestColumnVisits, deepest_);
     }
 
     const long long frames_;
@@ -199,11 +261,11 @@
     std::vector<std::atomic<Slot*>> frameSlots_;
     std::atomic<long long> next_{1}; // the next frame to draw
     // Written every frame: away from the fields above, which every frame reads.
-    alignas(64) std::atomic<long long> final_{0};
-    std::atomic<std::int32_t> deepest_{0};
+    alignas(64) RunProgress progress_;
     std::mutex handOver_; // one thread hands frames over at a time
-    std::mutex mutex_;
-    std::condition_variable finalChanged_;
+    // Written with handOver_ held, read by finish once the threads are joined.
+    long long reached_ = 0;    // the last frame given to the sink
+    std::int32_t deepest_ = 0; // the most sectors a column visited up to that frame
 };
 
 } // namespace
